The SVG canvas tests compare only the horizontal radius of an arc with its box, so an arc written with a wrong vertical radius passes that comparison. There is also no direct test of an oval box whose sides come in swapped order, although the canvas contract allows this for ellipses and arcs. Check both radii of arcs, and cover oval ellipses and arcs for each order of the box's sides.

The arc branch of expectElementOf derives rx from the left and right sides of the box and compares it with v[2]. It then goes straight on to the sweep flags in v[6] and v[13]. It does not compare v[3], the vertical radius, with anything. In the 16-number form, the second arc command has its own radii in v[9] and v[10], and this branch does not compare those with the box either. The gap is easy to miss while every arc is a circle. The whole-ellipse expectation just above DocumentHasItsSizeAndIsTheSameEachTime is one too, with radii 40 and 40.

The Canvas contract is wider than that. An arc follows the ellipse inscribed in any box, and the box of an ellipse or an arc may have right < left or bottom < top, in which case those sides are taken as swapped. The painters probably produce only circular arcs, because an arc primitive has a single radius. Painting more components would therefore not reach an oval arc, so I call SvgCanvas directly with a box 80 pixels wide and 40 high.

Take the box {90, 70, 10, 30} with an arc from (90, 50) to (50, 30). Suppose the path came out as 90 50 40 40 0 0 0 50 30. Under the present lines rx is 40, v[2] matches and the sweep flag is 0. The ends also pass, since they are compared only by the angle of their rays. With ry computed as |30 - 70| / 2 = 20, v[3] = 40 fails. The correct path, 90 50 40 20 0 0 0 50 30, passes. Putting the radius check in expectElementOf, and not only in a new test, means that every recorded arc that goes through the helper gets it too.

The new test goes through the four orders of the same box's sides and hands each figure to expectElementOf. All four must give the same quarter, so I also compare its numbers exactly, which covers the large-arc flag as well. The whole ellipse must have 16 numbers; otherwise the check of the second command's radii could be skipped without notice. Both arcs start and end on the axes, where the expected coordinates are whole numbers and do not depend on how many decimals the canvas writes.

The ellipse gets an outline pen, because the helper expects its outer edge to lie on the box with a 1-pixel stroke. The arcs get a line pen of width 2, which is even and so adds no half-pixel offset. I set the brush explicitly so that the fill check does not rest on the default white. These expectations follow from the contract in canvas.h. SvgCanvas probably meets them already, but that still has to be confirmed by running the suite.

@@ -169,10 +169,15 @@
         const double cx = (arc->box.left + arc->box.right) / 2.0 + offset;
         const double cy = (arc->box.top + arc->box.bottom) / 2.0 + offset;
         const double rx = std::abs(arc->box.right - arc->box.left) / 2.0;
+        const double ry = std::abs(arc->box.bottom - arc->box.top) / 2.0;
         EXPECT_DOUBLE_EQ(v[2], rx);
+        EXPECT_DOUBLE_EQ(v[3], ry);
         // v[6], and v[13] in the two-command form, is the sweep flag.
         EXPECT_EQ(v[6], 0) << "counter-clockwise on the panel";
         if (v.size() == 16) {
+            // The second command repeats the radii.
+            EXPECT_DOUBLE_EQ(v[9], rx);
+            EXPECT_DOUBLE_EQ(v[10], ry);
             EXPECT_EQ(v[13], 0) << "counter-clockwise on the panel";
         }
         // Start and end are compared by the angle of their rays about the centre, since the
@@ -363,6 +368,33 @@
               (std::vector<double>{90, 50, 40, 40, 0, 0, 0, 10, 50, 40, 40, 0, 0, 0, 90, 50}));
 }
 
+// The sides of a box may come in either order; an oval box tells the two radii apart.
+TEST(SvgCanvas, OvalFiguresAreTheSameForEveryOrderOfTheBoxSides) {
+    const Pen outline = Pen::outline(0x778899);
+    const Pen line = Pen::line(2, 0x112233);
+    const Brush brush{0x445566};
+    for (const PixelRect& box : {PixelRect{10, 30, 90, 70}, PixelRect{90, 30, 10, 70},
+                                 PixelRect{10, 70, 90, 30}, PixelRect{90, 70, 10, 30}}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        SvgCanvas svg(100, 100);
+        svg.selectBrush(brush);
+        svg.selectPen(outline);
+        svg.ellipse(box);
+        svg.selectPen(line);
+        // A quarter from the right to the top, then equal rays for the whole ellipse.
+        svg.arc(box, {90, 50}, {50, 30});
+        svg.arc(box, {90, 50}, {95, 50});
+        const auto document = parse(svg.document());
+        ASSERT_EQ(document.elements.size(), 3u);
+        expectElementOf(EllipseOp{box}, document.elements[0], outline, brush, {});
+        expectElementOf(ArcOp{box, {90, 50}, {50, 30}}, document.elements[1], line, brush, {});
+        expectElementOf(ArcOp{box, {90, 50}, {95, 50}}, document.elements[2], line, brush, {});
+        EXPECT_EQ(numbersIn(document.elements[1].text("d")),
+                  (std::vector<double>{90, 50, 40, 20, 0, 0, 0, 50, 30}));
+        EXPECT_EQ(numbersIn(document.elements[2].text("d")).size(), 16u);
+    }
+}
+
 TEST(SvgCanvas, DocumentHasItsSizeAndIsTheSameEachTime) {
     // The document is built twice, and the two strings must match byte for byte.
     auto paint = [] {
